The failure checks for the blocking form POST cover only one server that goes wrong after accepting a connection: the one that never answers. Nothing checks a connection attempt that goes unanswered, a connection closed at once, a 404 that carries an HTML page, or a 200 whose body trickles in too slowly. Nothing checks either that a short limit really ends the call early, or that a POST still works after a failed one. Please cover these, holding each failure to the existing rule of no answer and one error line. Callers block a thread on this function, so a missed limit means a hang.

The failure test, EveryFailureAnswersNothingWithOneErrorLine, runs a table of addresses through blockingFormPost with a 300 ms limit. For each one it checks that there is no answer, that exactly one line is logged, that this line is an error naming the address, and that a given fragment appears in it. Those are the right checks. What is thin is the set of servers behind the addresses: of those that misbehave, only `silent`, which is NeverAnswers, is still running when the POST is made. `gone` is stopped beforehand and serves only to supply a refused address.

MisbehavingServer already offers more ways to go wrong, and several of them reach a different stage of the request. NeverConnects stalls the connection attempt itself. ClosesAtOnce accepts and then drops the connection. NotFoundHtml sends an error status together with a page. SlowDrip sends a 200 that announces 64 bytes and then delivers one byte a second. The last one matters most, because a client that only guards the wait for the first byte, or that returns whatever has arrived so far, would look correct against NeverAnswers and still be wrong here.

There is a second gap. The loop passes 300ms but never measures anything, so an implementation that ignored the argument and used the default of 5000 ms would still satisfy every assertion. The silent case would simply take longer. The header promises that the call blocks for up to `limit`, so the limit deserves a check of its own.

I want the same four checks applied to both the address cases and the server cases, so I move the loop body into a helper in the anonymous namespace, expectFailure, which takes the description, the address and the fragment. Copying the assertions into a second loop would let the two sets drift apart. Putting every server into the existing table is the other option, but each one would need its own variable and its own start assertion before the table is built, as `silent` has today.

So the server cases get a table of their own, keyed by Misbehaviour, and the loop starts one server per row. misbehaviourName supplies the text for failure messages, which saves writing a second set of descriptions. The NeverAnswers case moves there with its fragment "timed out" unchanged, and the address test loses `silent`, its start assertion and its row. No check is lost by this, and the comment about the last three cases of the address table remains true, because the removed row is the second one.

For the fragments I stay with what the contract supports. NotFoundHtml must mention "404", just as the error status case against the endpoint server does. For NeverConnects, ClosesAtOnce and SlowDrip I look only for "failed: ", the common part of the line. The time limit probably produces "timed out" for two of them as well, but the exact reason may depend on the stage at which the request is abandoned, and the existing table already leaves such details open. I leave out HugeBody, since the header of the function says nothing about a size limit and I have no basis for deciding whether that POST should succeed.

For the duration, the helper reads steady_clock before and after the call and requires less than 5 s. A bound close to 300 ms would be stricter, but it would also fail on a busy machine for reasons unrelated to the code. Five seconds is the meaningful line, because it is the default: a call that waited the default out instead of the 300 ms it was given cannot finish below it. The clock is read again before the log assertions, so their cost does not count.

Take SlowDrip as an example. Under the present lines no case uses it, so a client that returned the first byte of the body as its answer, or that kept reading for about 64 seconds, would go unnoticed. Under the new lines the first client fails the has_value check and the second fails the 5 s bound. For NeverAnswers, a client that ignored `limit` and stopped after 5000 ms passes today, as long as its line says "timed out", and fails the new bound.

The remaining question is what a failure leaves behind. The function is called repeatedly, and if any connection state outlives a call, an abandoned response is where it would do harm. I therefore add a test that first fails against a SlowDrip server and then posts "b=2" to the /echo address of a healthy EndpointServer. The answer must be exactly "b=2", and the log must stay empty, which also shows that the earlier error is not reported a second time.

The order of objects needs some care. In the server loop the MisbehavingServer is constructed and started before the helper creates its LogCapture, so anything the start might log stays out of the line count. The capture ends with the helper, and the server is stopped by its destructor at the end of each round, outside the measured interval. In the follow-up test a fresh LogCapture is created after the failure, so its empty list speaks only for the second POST.

The cost in running time is small: NeverConnects, NeverAnswers and SlowDrip each have to wait out roughly 300 ms, and the follow-up test adds one more such wait. The comment at the top of the file should mention the time bound too, since it summarises what the tests establish. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of blockingFormPost.

@@ -1,5 +1,5 @@
 // The blocking form POST against loopback servers: what it sends, what it answers, and that every
-// failure answers nothing with one error line.
+// failure answers nothing with one error line, without waiting for the default limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,23 @@
 
 using engine::LogLevel;
 using namespace std::chrono_literals;
+
+// Makes one POST that has to fail: it answers nothing and logs one line, an error naming the
+// address with `fragment` in it.
+void expectFailure(const std::string& what, const std::string& url, const std::string& fragment) {
+  engine::LogCapture logs;
+  const auto begin = std::chrono::steady_clock::now();
+  // The 300 ms limit keeps the cases short that have to wait the limit out.
+  EXPECT_FALSE(blockingFormPost(url, "a=1", 300ms).has_value()) << what;
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Far above 300 ms for slow machines, yet a call that waited out the default limit fails it.
+  EXPECT_LT(elapsed, 5s) << what;
+  EXPECT_EQ(logs.lines().size(), 1u) << what;
+  // Together with the line count above, this shows that the only line logged is the error naming
+  // this address.
+  EXPECT_EQ(logs.count(LogLevel::Error, "HTTP POST " + url + " failed: "), 1) << what;
+  EXPECT_TRUE(logs.has(LogLevel::Error, fragment)) << what;
+}
 
 TEST(BlockingPost, SendsAnAsciiFormBodyWithTheFixedHeadersAndAnswersTheBody) {
   testing_support::TempFolder root;
@@ -60,12 +77,10 @@
 TEST(BlockingPost, EveryFailureAnswersNothingWithOneErrorLine) {
   testing_support::TempFolder root;
   endpoint_server::EndpointServer server({root.path()});
-  endpoint_server::MisbehavingServer silent(endpoint_server::Misbehaviour::NeverAnswers);
   // Started only to obtain an address that was really in use. Once the server is stopped, nothing
   // listens there and a connection is refused.
   endpoint_server::MisbehavingServer gone(endpoint_server::Misbehaviour::ClosesAtOnce);
   ASSERT_TRUE(server.start());
-  ASSERT_TRUE(silent.start());
   ASSERT_TRUE(gone.start());
   const std::string refused = gone.url();
   gone.stop();
@@ -77,23 +92,50 @@
   // open. The upper-case HTTPS shows that the scheme is recognised in either case.
   const std::vector<Case> cases = {
       {"error status", server.baseUrl() + "/nothing-here", "404"},
-      {"no answer within the limit", silent.url(), "timed out"},
       {"connection refused", refused, "failed: "},
       {"not a web address", "file:///etc/hostname", "failed: "},
       // A plain server cannot pass the certificate check an https address asks for.
       {"https to a plain server", "HTTPS://127.0.0.1:" + std::to_string(server.port()) + "/echo", "failed: "},
   };
+  for (const Case& c : cases) expectFailure(c.what, c.url, c.fragment);
+}
+
+TEST(BlockingPost, AMisbehavingServerIsAFailureThatEndsEarly) {
+  using endpoint_server::Misbehaviour;
+  struct Case {
+    Misbehaviour misbehaviour;
+    std::string fragment;
+  };
+  const std::vector<Case> cases = {
+      {Misbehaviour::NeverConnects, "failed: "},
+      {Misbehaviour::NeverAnswers, "timed out"},
+      {Misbehaviour::ClosesAtOnce, "failed: "},
+      // The page sent along with the status is not an answer.
+      {Misbehaviour::NotFoundHtml, "404"},
+      // A good status, but the announced body is not complete within the limit.
+      {Misbehaviour::SlowDrip, "failed: "},
+  };
   for (const Case& c : cases) {
-    engine::LogCapture logs;
-    // The 300 ms limit keeps the silent server's case short, since that one has to wait the limit
-    // out.
-    EXPECT_FALSE(blockingFormPost(c.url, "a=1", 300ms).has_value()) << c.what;
-    EXPECT_EQ(logs.lines().size(), 1u) << c.what;
-    // Together with the line count above, this shows that the only line logged is the error naming
-    // this address.
-    EXPECT_EQ(logs.count(LogLevel::Error, "HTTP POST " + c.url + " failed: "), 1) << c.what;
-    EXPECT_TRUE(logs.has(LogLevel::Error, c.fragment)) << c.what;
+    const std::string what(endpoint_server::misbehaviourName(c.misbehaviour));
+    endpoint_server::MisbehavingServer server(c.misbehaviour);
+    ASSERT_TRUE(server.start()) << what;
+    expectFailure(what, server.url(), c.fragment);
   }
+}
+
+TEST(BlockingPost, AnswersNormallyAfterAnAbandonedResponse) {
+  testing_support::TempFolder root;
+  endpoint_server::EndpointServer server({root.path()});
+  endpoint_server::MisbehavingServer dripping(endpoint_server::Misbehaviour::SlowDrip);
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(dripping.start());
+  expectFailure("abandoned response", dripping.url(), "failed: ");
+
+  engine::LogCapture logs;
+  const std::optional<std::string> answer = blockingFormPost(server.baseUrl() + "/echo", "b=2");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "b=2");
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 }  // namespace
